The check of the lamp text against the file's lamp flux warns where nothing is wrong. It reads an efficacy such as "130 lm/W" as a lamp flux. It also objects to "2 x 1000 lm" when the file counts one lamp of 2000 lm, and to a text that names each set's own flux when all lamp sets are lit together. A figure in kilolumens, such as "5.4 klm", is not read at all, so a real mismatch there goes unnoticed. Designers should be warned only about figures that really contradict the file. The wording of the warning should stay as it is.

The lamp text check has two halves. LumenFiguresNamed scans the text for numbers followed by a lumen unit, and FluxWarnings compares each figure with the lamps' total flux and with the flux per lamp, within one per cent. The first figure that fits neither produces the warning, and the loop stops there. Both halves are too coarse, and their errors show up as warnings a designer has to investigate for nothing.

The first weakness is the unit test. After the number and any blanks, the code accepts "LM" as long as the next character is not a letter. A slash is not a letter, so "130 lm/W" passes and 130 is taken as a lumen figure. The other branch accepts anything that starts with "LUMEN", so "130 lumens per watt" passes as well.

Take a lamp text of "LED 130 lm/W" in a file with one lamp of 5400 lm. Today the scan yields 130, which is near neither the total nor the flux per lamp, because both are 5400. The designer reads that the lamp text names 130 lm while the file's lamp flux is 5400 lm, and is asked which one is right. With the efficacy recognised, the scan yields no figure and no warning follows.

The slash alone must not disqualify a figure. Lamp texts also use it as a separator, as in "3000lm/4000K" or "3000 lm / 25 W", and there 3000 really is the flux. So I only treat the unit as an efficacy when the slash, or the word "per", is followed by a lone "W" or by a word starting with "WATT". In "3000 lm / 25 W" the first character after the slash that is not a blank is a digit, so the figure is kept, as it is today.

The second weakness is the multiplier. For "2 x 1000lm" the scan returns 1000, and the comparison relies on the file's lamp count to turn the total into a flux per lamp. That works when the file says two lamps. A file may instead count the whole equipment as one lamp of 2000 lm. Then the flux per lamp is also 2000, the figure 1000 is far outside one per cent, and the warning appears although the text and the file agree exactly.

To solve this, the scan has to remember the multiplier along with the figure. I keep the two apart in a small NamedFlux struct, Each and Count, and accept the figure when Each times Count is near the total. In the example, 2 times 1000 is 2000 and the warning goes away. If the file states 1500 lm for one lamp, neither 1000 nor 2000 fits, and the warning still comes with the same words.

The obvious shortcut would be to make LumenFiguresNamed return the product, or both numbers. I decide against it because that function is public, and its declared description gives "2 x 1000lm" as an example of a figure it names. A caller or a test may well expect 1000 for that text. So the scan moves into the anonymous namespace, and LumenFiguresNamed becomes a thin function that returns the Each values.

The multiplier is read backwards from the number: blanks, an "X" in the upper-cased text, blanks again, then digits. Reading backwards ties the multiplier to the number directly after it, so in "2 x 36W 3350 lm" the 2 is not applied to 3350. If the digits are preceded by a point or a comma, they are the tail of a decimal number rather than a count of lamps, and the multiplier stays 1.

The third case is all lamp sets lit together. LampSetUsed is then kAllLampSets, and the lamp facts of the source stand for every set, so the lamp text probably carries the types of all of them. Suppose two sets of one lamp each, 1000 lm and 3000 lm, with both figures in the text. The total is 4000 and the flux per lamp is 2000, so today the 1000 already triggers the warning, although it is precisely what its set states.

For that choice I also compare the figure with every set's own flux and count, using the same rule as for the whole source. A figure that fits one of the sets contradicts nothing. I restrict this to kAllLampSets on purpose: when a single set is used, a figure that only matches an alternative set is a real reason to look again, and it should keep its warning. The count is taken with std::abs, since a set's count may be negative.

The last gap runs the other way. In "5.4 klm" the unit position holds "KLM", which matches neither "LM" nor "LUMEN", so the text yields nothing and a file stating 3000 lm passes silently. With the kilolumen unit worth 1000, the scan yields 5400 and the designer is told that the lamp text names 5400 lm against 3000 lm. This is the one place where a new warning can appear, and LumenFiguresNamed returns one figure more for such a text.

I keep the one per cent allowance and give it a name, because it now applies to the total, the flux per lamp, the product and the sets. A rounded "5 klm" against 5400 lm will therefore warn. That seems acceptable to me: the same text written as "5000 lm" warns today, and the unit should not change the verdict. The scaling by 1000 happens in double before the cast to float, so "5.4" becomes 5400 without an extra rounding step.

The scan hands the new helpers an index that can equal the length of the text, when the number is its last word. std::string::compare accepts that position and simply finds no match, so no separate bounds check is needed there. Where a single character is read, the index is compared with the size first, as the existing loop does.

Tests should pin both halves. For LumenFiguresNamed: "130 lm/W" and "130 lumens per watt" give nothing, "3000lm/4000K" still gives 3000, "2 x 1000lm" still gives 1000, and "5.4 klm" gives 5400. For FluxWarnings: one lamp of 2000 lm with "2 x 1000 lm" gives no lamp text warning while 1500 lm does. Two sets lit together with their own figures stay quiet, and the same text with a single set in use warns about the other set's figure.

@@ -24,6 +24,8 @@
 // The luminaire text of the header is cut to the length of the luminaire description.
 constexpr size_t kHeaderTextLength = 40;
 constexpr int kValuesPerLine = 17;
+// A flux the lamp text names is the file's when it differs by no more than this share.
+constexpr float kNamedFluxShare = 0.01f;
 constexpr const char* kNoLight = "the file holds no light (every intensity is 0)";
 
 float NormalisedDegrees(float a) {
@@ -120,6 +122,65 @@
   return std::nullopt;
 }
 
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// True when `word` stands at `at` of `text` with no letter right after it.
+bool WordAt(const std::string& text, size_t at, const std::string& word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const size_t after = at + word.size();
+  return after >= text.size() || !std::isalpha(static_cast<unsigned char>(text[after]));
+}
+
+// True when the upper-case `text` goes on at `at` with "/W" or "PER WATT":
+// the lumens before it are an efficacy, not a flux.
+bool PerWattAt(const std::string& text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == '/') {
+    at += 1;
+  } else if (WordAt(text, at, "PER")) {
+    at += 3;
+  } else {
+    return false;
+  }
+  at = SkipBlanks(text, at);
+  return WordAt(text, at, "W") || text.compare(at, 4, "WATT") == 0;
+}
+
+// The lumens the unit at `at` of the upper-case `text` stands for: 1 for "LM"
+// and "LUMENS", 1000 for "KLM", 0 for anything else and for an efficacy.
+float LumensOfUnit(const std::string& text, size_t at) {
+  float lumens = 1.0f;
+  size_t end = at;
+  if (WordAt(text, at, "LM")) {
+    end += 2;
+  } else if (WordAt(text, at, "KLM")) {
+    lumens = 1000.0f;
+    end += 3;
+  } else if (text.compare(at, 5, "LUMEN") == 0) {
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  } else {
+    return 0.0f;
+  }
+  return PerWattAt(text, end) ? 0.0f : lumens;
+}
+
+// The multiplier of the number at `at` of the upper-case `text`: 2 for the
+// 1000 of "2 X 1000 LM", 1 where there is none.
+float CountBefore(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  if (at == 0 || text[at - 1] != 'X') return 1.0f;
+  --at;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  size_t begin = at;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == ',')) return 1.0f;
+  const std::optional<double> count = ParseSourceNumber(text.substr(begin, at - begin));
+  return count && *count > 0.0 ? static_cast<float>(*count) : 1.0f;
+}
+
 // The header text as the I-table reader takes it without question: no comma
 // (the luminaire description keeps it in a settings record), no control
 // character (a TAB or a line end would end or refuse the table) and no
@@ -168,10 +229,30 @@
 
 bool Near(float a, float b, float share) { return std::fabs(a - b) <= share * std::fabs(b); }
 
-}  // namespace
-
-std::vector<float> LumenFiguresNamed(const std::string& lampText) {
-  std::vector<float> figures;
+// A flux as a lamp text names it: "2 x 1000 lm" is 1000 lm each, 2 of them.
+struct NamedFlux {
+  float Each = 0.0f;
+  float Count = 1.0f;
+};
+
+// True when `named` is the `flux` of `lamps` lamps together, or that of one of them.
+bool NamesFluxOf(const NamedFlux& named, float flux, int lamps) {
+  const float perLamp = lamps > 0 ? flux / static_cast<float>(lamps) : flux;
+  return Near(named.Each, flux, kNamedFluxShare) || Near(named.Each, perLamp, kNamedFluxShare) ||
+         Near(named.Each * named.Count, flux, kNamedFluxShare);
+}
+
+// True when `named` agrees with the lamps' flux of the source; with all sets
+// lit together the text may name the flux of each set instead of the sum.
+bool NamesLampFlux(const NamedFlux& named, const PhotometricSource& s) {
+  if (NamesFluxOf(named, s.LampFlux, s.LampCount)) return true;
+  return s.LampSetUsed == kAllLampSets &&
+         std::any_of(s.LampSets.begin(), s.LampSets.end(),
+                     [&](const LampSet& set) { return NamesFluxOf(named, set.Flux, std::abs(set.Count)); });
+}
+
+std::vector<NamedFlux> NamedFluxes(const std::string& lampText) {
+  std::vector<NamedFlux> fluxes;
   const std::string upper = UpperCase(lampText);
   const auto digit = [&](size_t i) { return i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])); };
   for (size_t i = 0; i < upper.size(); ++i) {
@@ -181,15 +262,20 @@
     for (; end < upper.size() && (digit(end) || upper[end] == '.' || upper[end] == ','); ++end) {
       if (upper[end] != ',') number += upper[end];  // "5,400": a thousands separator
     }
-    size_t unit = end;
-    while (unit < upper.size() && upper[unit] == ' ') ++unit;
-    const bool lm = upper.compare(unit, 2, "LM") == 0 &&
-                    !(unit + 2 < upper.size() && std::isalpha(static_cast<unsigned char>(upper[unit + 2])));
-    if (!lm && upper.compare(unit, 5, "LUMEN") != 0) continue;
+    const float lumens = LumensOfUnit(upper, SkipBlanks(upper, end));
+    if (lumens == 0.0f) continue;
     if (const std::optional<double> value = ParseSourceNumber(number); value && *value > 0.0) {
-      figures.push_back(static_cast<float>(*value));
-    }
-  }
+      fluxes.push_back({static_cast<float>(*value * lumens), CountBefore(upper, i)});
+    }
+  }
+  return fluxes;
+}
+
+}  // namespace
+
+std::vector<float> LumenFiguresNamed(const std::string& lampText) {
+  std::vector<float> figures;
+  for (const NamedFlux& named : NamedFluxes(lampText)) figures.push_back(named.Each);
   return figures;
 }
 
@@ -226,10 +312,9 @@
     warnings.push_back("The intensities integrate to " + Lumens(integral) + ", as if normalised to 1000 lm, against the " +
                        Lumens(s.LampFlux) + " of the lamps the file states: check the flux");
   }
-  const float perLamp = s.LampCount > 0 ? s.LampFlux / static_cast<float>(s.LampCount) : s.LampFlux;
-  for (const float named : LumenFiguresNamed(s.Lamp)) {
-    if (Near(named, s.LampFlux, 0.01f) || Near(named, perLamp, 0.01f)) continue;
-    warnings.push_back("The lamp text names " + Lumens(named) + ", the file's lamp flux is " + Lumens(s.LampFlux) +
+  for (const NamedFlux& named : NamedFluxes(s.Lamp)) {
+    if (NamesLampFlux(named, s)) continue;
+    warnings.push_back("The lamp text names " + Lumens(named.Each) + ", the file's lamp flux is " + Lumens(s.LampFlux) +
                        ": check which is the lamps' flux");
     break;
   }
